The particle, trail and line tests repeat the same setup and the same checks. A failed position check reports only that a comparison was false, so whoever reads the failure cannot see all the coordinates. The paired checks that a particle system has stopped and holds a given number of particles are spelled out separately, and the late-phase visit count is read through the same long call each time. Please remove this repetition so that the tests are shorter and a failed position or stopped-state check shows actual and expected values. Every existing check must stay at least as strict.

These tests are sound in what they check, but they say the same few things in long form again and again. Three facts recur: a position equals an expected point, a particle system is stopped with a known number of particles, and the late phase visited a known number of behaviours. Each one is written out in full wherever it is needed. The setup has the same problem, because an object is made in one statement and its component is added in the next, even when the object serves no further purpose.

The position checks are the weakest part. They all have the form EXPECT_TRUE around an == between two Vector3 values. GoogleTest sees only a bool there, so on a failure it can print the expression text and the word false, but no coordinates. The Muzzle test tries to compensate by streaming q.position.x, which helps only when x is the component that is wrong.

Take a particle in the Muzzle test that ends at (2, 2.5, 3) instead of (2, 2, 3). Under the present lines the failure says that the comparison is false and then prints 2, which is the correct x and therefore misleads. With the new check the failure contains "at (2, 2.5, 3), expected (2, 2, 3)", and the wrong y is obvious at once.

I want a function that returns testing::AssertionResult for this, called IsAt and used inside EXPECT_TRUE. Switching to EXPECT_EQ on the vectors is the obvious alternative. However, Vector3 as declared in Math.h has no stream operator, so GoogleTest would probably fall back to printing raw bytes. Comparing x, y and z with three EXPECT_NEAR calls would triple the lines and would also replace the tolerance by distance with a tolerance per axis.

IsAt therefore keeps using the == that belongs to Vector3, which accepts a distance within 1e-5. Whatever passes today passes afterwards, and whatever fails today still fails. Only the failure text changes. In the loop over bad line indexes the index is still streamed after the assertion, so that failure names both the index and the two positions.

The second repeated fact is the pair of isPlaying() and particleCount(). It appears in the Smoke test, at the end of the Fire test and in the Lamp test after the object is switched off. When one half of the pair fails, the reader has to work out the other half. A second function, IsStoppedWith, takes the system and the expected count and reports both values together. For a system that is still playing with 2 particles when 0 are expected, its message reads "playing with 2 particles, expected stopped with 0".

I considered a more general helper that takes the expected playing state as a bool. Every pair in these tests expects a stopped system, though, and a bare true or false at the call would be harder to read than the name. The checks that expect a playing system stand alone without a count, so they stay as plain EXPECT_TRUE on isPlaying().

Using the combined check makes a few places slightly stricter, so I have to be sure that the extra half really holds. In the Fire test the system has not been played when the first three particles age, so it is stopped both after 59 frames and after 60. The burst system in the idle test is only emitted into, and Emit does not start a system. In the Smoke test the child is given 4 particles and its rate is 0, so it still holds 4 when the root stops emission for both systems. No frame is stepped in between.

The late-phase count is read four times in the idle test through scene().lastPhaseVisitedCount(Scene::kLateUpdateHook). A small LateVisits() member on the fixture says the same thing. These checks stay as EXPECT_EQ, which already prints both integers, so an AssertionResult would add nothing here. The values stay 0, 1, 0 and 0, and the first check keeps its explanatory message.

For the setup, the fixture's Particles function should make the object itself from a name and an optional parent. Every caller makes an object just for it, so passing the object in only adds a step. Where a test needs the object afterwards, the component already offers gameObject() and transform(). The trail and line tests can likewise chain AddComponent onto Make and move the object through the component's transform. The Lamp test keeps its own object variable, because switching that object off and on is its subject.

This changes the order of two setups. In the Muzzle test the position and rotation are now set after the system is added, and in the Smoke test the child object is made after the root has its system. Neither should matter. Particles are created by Emit, which runs after the transform is set, and the fixture stops and clears the system before returning it. The root's play on awake finds no child system in either order, because previously the child object had no component at that moment.

The line test also declares a local struct Case whose one field is an int, only to loop over -1, 2 and 1000. A range loop over the ints themselves covers the same three indexes. It makes the same write and the same read for each, so the six expected errors remain six. The list of ints needs no new include, since Math.h already brings in initializer_list.

ParticleSystemStopBehavior is a long name to repeat in front of each enumerator, so a file-local alias, StopBehavior, shortens those calls. The alias and the two assertion functions sit in the anonymous namespace, so they cannot clash with other test files. The enum itself is untouched, and the calls still pass the same values.

No separate test is needed for the helpers, because the existing cases exercise their success path on each use. What has to survive is the list of facts: the counts of 10, 4, 3 and 0, the positions, the visit counts, the six errors and the two warnings. Checks that already print useful values, such as the EXPECT_NEAR on emittedCount(), are best left as they are. The comment above Particles has to say that it now makes the object too.

@@ -20,13 +20,37 @@
 namespace dl::test {
 namespace {
 
+using StopBehavior = ParticleSystemStopBehavior;
+
+// Compares with Vector3's own ==, so within 1e-5 in distance. A failure shows both positions, where
+// a bare == inside EXPECT_TRUE would only say false.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes for a system that is not playing and holds exactly this many live particles. The two are
+// checked together because particles may outlive the emission.
+::testing::AssertionResult IsStoppedWith(const ParticleSystem& p, int particles) {
+  if (!p.isPlaying() && p.particleCount() == particles) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (p.isPlaying() ? "playing" : "stopped") << " with " << p.particleCount()
+         << " particles, expected stopped with " << particles;
+}
+
 class Effects : public EngineTest {
  protected:
-  // Gives a stopped, empty system with no emission of its own and a lifetime of 1 s, which is 60
-  // default frames. The play on awake has already been counted by then, so playCount starts at 1.
-  ParticleSystem& Particles(SceneObject& o) {
-    auto& p = o.AddComponent<ParticleSystem>();
-    p.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);  // on by default (play on awake)
+  // How many behaviours the last late phase looked at; idle ones are left out of it.
+  int LateVisits() { return scene().lastPhaseVisitedCount(Scene::kLateUpdateHook); }
+
+  // Makes an object with a stopped, empty system on it, which has no emission of its own and a
+  // lifetime of 1 s, or 60 default frames. The play on awake has already been counted by then, so
+  // playCount starts at 1.
+  ParticleSystem& Particles(const std::string& name, SceneObject* parent = nullptr) {
+    auto& p = Make(name, parent).AddComponent<ParticleSystem>();
+    p.Stop(false, StopBehavior::StopEmittingAndClear);  // on by default (play on awake)
     p.emissionRate = 0.0f;
     p.startLifetime = 1.0f;
     return p;
@@ -34,14 +58,12 @@
 };
 
 TEST_F(Effects, EmitActsAtOnceAndStopAndClearEmptiesTheSystemAndItsChildren) {
-  SceneObject& smoke = Make("Smoke");
-  SceneObject& puff = Make("Puff", &smoke);
-  auto& root = Particles(smoke);
-  auto& child = Particles(puff);
+  auto& root = Particles("Smoke");
+  auto& child = Particles("Puff", &root.gameObject());
   root.Emit(10);  // not playing: emits all the same
   child.Emit(4);
-  EXPECT_EQ(root.particleCount(), 10);
-  EXPECT_FALSE(root.isPlaying());
+  EXPECT_TRUE(IsStoppedWith(root, 10));
+  EXPECT_TRUE(IsStoppedWith(child, 4));
 
   // Play without an argument also starts the child system; playCount rises only when a stopped
   // system starts.
@@ -51,27 +73,26 @@
   root.Play();                     // already playing: nothing new
   EXPECT_EQ(root.playCount(), 2);
 
-  root.Stop(true, ParticleSystemStopBehavior::StopEmitting);  // particles live on
-  EXPECT_FALSE(root.isPlaying());
-  EXPECT_FALSE(child.isPlaying());
-  EXPECT_EQ(root.particleCount(), 10);
+  root.Stop(true, StopBehavior::StopEmitting);  // particles live on
+  EXPECT_TRUE(IsStoppedWith(root, 10));
+  EXPECT_TRUE(IsStoppedWith(child, 4));
   EXPECT_TRUE(root.IsAlive());
-  root.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(root.particleCount(), 0);
-  EXPECT_EQ(child.particleCount(), 0);
+  root.Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(IsStoppedWith(root, 0));
+  EXPECT_TRUE(IsStoppedWith(child, 0));
   // emittedCount is a running total: clearing removes the live particles but not the ten already
   // counted.
   EXPECT_EQ(root.emittedCount(), 10);
 }
 
 TEST_F(Effects, ParticlesDieAfterTheirLifetimeAndEmissionFollowsTheRate) {
-  auto& p = Particles(Make("Fire"));
+  auto& p = Particles("Fire");
   p.Emit(3);
   // A lifetime of 1 s ends on the 60th frame, so all three are still there after 59.
   Step(59);
-  EXPECT_EQ(p.particleCount(), 3);
+  EXPECT_TRUE(IsStoppedWith(p, 3));
   Step(1);
-  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(IsStoppedWith(p, 0));
 
   p.emissionRate = 20.0f;
   p.looping = false;
@@ -86,16 +107,14 @@
   // Particles live 0.25 s, or 15 frames, so 16 frames outlast even one made at the very end of the
   // emission.
   Step(16);
-  EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_TRUE(IsStoppedWith(p, 0));
   EXPECT_NEAR(p.emittedCount() - 3, 10, 1);
 }
 
 TEST_F(Effects, ParticlesMoveFromTheEmitterAlongItsForwardAndRespectTheCap) {
-  SceneObject& o = Make("Muzzle");
-  o.transform().SetPosition({1, 2, 3});
-  o.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +X
-  auto& p = Particles(o);
+  auto& p = Particles("Muzzle");
+  p.transform().SetPosition({1, 2, 3});
+  p.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // forward is +X
   p.maxParticles = 5;
   p.startSpeed = 10.0f;
   // No spread, so each particle flies exactly along forward. Six frames at speed 10 cover 1 unit,
@@ -104,7 +123,7 @@
   p.Emit(8);
   EXPECT_EQ(p.particleCount(), 5);
   Step(6);
-  for (const Particle& q : p.particles()) EXPECT_TRUE(q.position == Vector3(2, 2, 3)) << q.position.x;
+  for (const Particle& q : p.particles()) EXPECT_TRUE(IsAt(q.position, {2, 2, 3}));
 }
 
 TEST_F(Effects, SwitchingTheObjectOffClearsTheSystemAndOnPlaysItAgain) {
@@ -115,8 +134,7 @@
   EXPECT_TRUE(p.isPlaying());
   p.Emit(5);
   o.SetActive(false);
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(IsStoppedWith(p, 0));
   o.SetActive(true);
   EXPECT_TRUE(p.isPlaying());
   EXPECT_EQ(p.playCount(), 2);
@@ -124,9 +142,9 @@
 
 TEST_F(Effects, AnIdleSystemCostsTheLatePhaseNothingUntilItPlaysOrEmitsAgain) {
   std::vector<ParticleSystem*> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(&Particles(Make("Idle")));
+  for (int i = 0; i < 300; ++i) idle.push_back(&Particles("Idle"));
   Step(2);
-  EXPECT_EQ(scene().lastPhaseVisitedCount(Scene::kLateUpdateHook), 0) << "nothing to move, nothing to make";
+  EXPECT_EQ(LateVisits(), 0) << "nothing to move, nothing to make";
 
   // Emitted into while idle: the particles fly and age from the next frame on.
   ParticleSystem& burst = *idle[7];
@@ -134,10 +152,10 @@
   burst.Emit(3);
   // Only the system emitted into is visited; the other 299 stay out of the phase.
   Step(1);
-  EXPECT_EQ(scene().lastPhaseVisitedCount(Scene::kLateUpdateHook), 1);
+  EXPECT_EQ(LateVisits(), 1);
   Step(65);  // their one second runs out
-  EXPECT_EQ(burst.particleCount(), 0);
-  EXPECT_EQ(scene().lastPhaseVisitedCount(Scene::kLateUpdateHook), 0);
+  EXPECT_TRUE(IsStoppedWith(burst, 0));
+  EXPECT_EQ(LateVisits(), 0);
 
   // Played: it makes particles at its rate until stopped, then goes idle once the last one dies.
   ParticleSystem& fire = *idle[42];
@@ -147,10 +165,10 @@
   // died yet.
   Step(30);
   EXPECT_GT(fire.particleCount(), 10);
-  fire.Stop(false, ParticleSystemStopBehavior::StopEmitting);
+  fire.Stop(false, StopBehavior::StopEmitting);
   Step(70);
-  EXPECT_EQ(fire.particleCount(), 0);
-  EXPECT_EQ(scene().lastPhaseVisitedCount(Scene::kLateUpdateHook), 0);
+  EXPECT_TRUE(IsStoppedWith(fire, 0));
+  EXPECT_EQ(LateVisits(), 0);
   // Switched off and on (plays on awake): in the phase again.
   fire.playOnAwake = true;
   fire.gameObject().SetActive(false);
@@ -160,15 +178,14 @@
 }
 
 TEST_F(Effects, ATrailRecordsItsPathAndForgetsPointsOlderThanItsTime) {
-  SceneObject& o = Make("Bullet");
-  auto& trail = o.AddComponent<TrailRenderer>();
+  auto& trail = Make("Bullet").AddComponent<TrailRenderer>();
   trail.time = 0.21f;  // point i, laid in frame i + 1, is gone from frame i + 14 on
   for (int i = 0; i < 6; ++i) {
-    o.transform().SetPosition({static_cast<float>(i), 0, 0});
+    trail.transform().SetPosition({static_cast<float>(i), 0, 0});
     Step();
   }
   ASSERT_EQ(trail.positionCount(), 6);
-  EXPECT_TRUE(trail.GetPosition(0) == Vector3(0, 0, 0));
+  EXPECT_TRUE(IsAt(trail.GetPosition(0), {0, 0, 0}));
   // The oldest point was laid in the first of six frames and has aged through the other five.
   EXPECT_NEAR(trail.points().front().age, 5.0f / 60.0f, 1e-4f);
   // This brings the count to 14 frames, at which point 0 has just gone and points 1 to 5 remain.
@@ -180,31 +197,27 @@
   EXPECT_EQ(trail.positionCount(), 1);
   trail.Clear();
   EXPECT_EQ(trail.positionCount(), 0);
-  EXPECT_TRUE(trail.GetPosition(0) == Vector3::zero());
+  EXPECT_TRUE(IsAt(trail.GetPosition(0), Vector3::zero()));
   EXPECT_EQ(log.Count(LogLevel::Error, "GetPosition(0)"), 1);
 }
 
 TEST_F(Effects, LineRendererIndexesAreCheckedAndBadOnesChangeNothing) {
-  SceneObject& o = Make("Line");
-  auto& line = o.AddComponent<LineRenderer>();
+  auto& line = Make("Line").AddComponent<LineRenderer>();
   ASSERT_EQ(line.positionCount(), 2);
   line.SetPosition(0, {1, 2, 3});
   line.SetPosition(1, {4, 5, 6});
-  struct Case {
-    int index;
-  };
   // Each bad index is tried with one write and one read, which gives the six errors counted below.
   // A refused read returns zero.
-  for (Case c : {Case{-1}, Case{2}, Case{1000}}) {
-    line.SetPosition(c.index, {9, 9, 9});
-    EXPECT_TRUE(line.GetPosition(c.index) == Vector3::zero()) << c.index;
+  for (int index : {-1, 2, 1000}) {
+    line.SetPosition(index, {9, 9, 9});
+    EXPECT_TRUE(IsAt(line.GetPosition(index), Vector3::zero())) << index;
   }
   EXPECT_EQ(log.Count(LogLevel::Error, "LineRenderer on 'Line'"), 6);
-  EXPECT_TRUE(line.GetPosition(0) == Vector3(1, 2, 3));
-  EXPECT_TRUE(line.GetPosition(1) == Vector3(4, 5, 6));
+  EXPECT_TRUE(IsAt(line.GetPosition(0), {1, 2, 3}));
+  EXPECT_TRUE(IsAt(line.GetPosition(1), {4, 5, 6}));
 
   line.SetPosition(0, {std::nanf(""), 0, 0});
-  EXPECT_TRUE(line.GetPosition(0) == Vector3(1, 2, 3));
+  EXPECT_TRUE(IsAt(line.GetPosition(0), {1, 2, 3}));
   // A negative count is taken as 0 and logged, the second warning after the one for the NaN
   // position.
   line.SetPositionCount(-3);
@@ -215,11 +228,11 @@
   // relative to the object, so (0, 0, 2) becomes (10, 0, 2).
   line.SetPositions({{0, 0, 0}, {0, 0, 2}});
   line.useWorldSpace = false;
-  o.transform().SetPosition({10, 0, 0});
+  line.transform().SetPosition({10, 0, 0});
   std::vector<Vector3> world;
   line.GetWorldPositions(world);
   ASSERT_EQ(world.size(), 2u);
-  EXPECT_TRUE(world[1] == Vector3(10, 0, 2));
+  EXPECT_TRUE(IsAt(world[1], {10, 0, 2}));
 }
 
 }  // namespace
